The agent window tests check the downgrade refusal after TLS was seen for the job's own account, POP3 service and server. They do not check that a record for another account, for SMTP or for another server leaves the ordinary "offers no encrypted connection" reason in place. A user could then be warned of a downgrade that never happened. They also do not check that a job with security "none" still logs in to a server that agreed to TLS before, although the refusal text recommends that setting. Please cover both in the agent window tests.

When a job has security "auto" and the server offers no TLS, the agent refuses to log in. `plainLogInRefused` tests this with a scripted server that answers CAPA with USER and nothing else. If `tlsSeenBefore` is set, the test first calls `RememberTlsSeen("Work", TMailService::Pop, server.Address())`, so the agent can tell a server that never offered TLS from one that has stopped offering it.

That call has three arguments, and in this test all three always match the job. The record is therefore either missing or a complete match. An agent that checked only whether the account has some TLS record, or that also read the SMTP record by mistake, would pass just as well. The user would then read that the server used to offer encryption when it never did, which is a misleading alarm about an ordinary old server.

The program keeps this memory per account and per service, and it stores the server as the account names it. `TlsSeenBefore` takes the same three arguments as `RememberTlsSeen`. A record that differs in one of them should therefore not count as a downgrade. This gives three cases: another account, the same account's sending side, and another server.

The second gap is the way out. The refusal text has to contain the remedy, which the existing test fetches as `remedy`, and that remedy is the "none" setting. Nothing near that check shows that following the advice helps once TLS has been remembered. If the downgrade rule also applied under `TqmSecurity::secNone`, the user would do what the window says and be refused again. The rule is meant for "auto", so a job with "none" should log in in clear even though the record matches completely.

I considered adding these cases as rows to the existing table. Its boolean would have to become an account, a service and a server, and every present row would have to be rewritten to carry them. The language column would also add nothing, because which reason is chosen should not depend on the language. A separate data-driven test, `tlsSeenElsewhereIsNoDowngrade`, leaves the present table alone and says in its name what it is about. It checks the German text, which the tests see unless they select another language.

Both refusal tests need the same server dialogue, so I move that script into a small helper, `ServerWithoutTls`, next to the other scripts. `plainLogInRefused` then plays exactly the steps it plays now: greeting, CAPA, a capability list holding only USER, and silence. Keeping two copies would invite them to drift apart, and a comparison between the two refusal reasons only means something if the server behaves identically in both tests.

As an example, take the row "another account". The record is written for "Home" with the POP3 service and the address of the job's server, while the job belongs to "Work". The present test has no such input: with `tlsSeenBefore` true it records "Work", and the downgrade text is the right answer. In the new test the status must contain "127.0.0.1 bietet keine verschlüsselte Verbindung an". An agent that ignored the account name would show the downgrade text instead and fail.

For the allowed log-in, the record is ("Work", POP3, the job's server), which is a complete match. Under "auto" this input leads to a refusal. The new test writes the job without a security argument, so `WriteJob` uses its default, `TqmSecurity::secNone`. The script then expects USER and PASS straight after the greeting, followed by STAT on an empty mailbox and QUIT. The error flag has to stay clear, the window has to close by itself, and the server has to have played its whole script without recording an error.

One trap is a test that passes because its setup did nothing. If `RememberTlsSeen` stored nothing, every row of the new refusal test would still get the ordinary reason. Both new tests therefore ask `TlsSeenBefore` with the same arguments right after recording, before the job starts. For the other server I use a plain name that cannot equal the loopback address, so the row does not depend on how ports are compared. An empty `otherServer` stands for the job's own server, because its port is only known once the `FakeServer` exists.

The refusal rows keep the safety checks of the existing test as well: no script errors, and neither USER nor PASS among the received bytes. A wrong reason and a leaked password are separate failures, and a stale record should cause neither. The comment at the top of the file lists what the tests cover, so it has to mention the log-in allowed under "none". No program code needs to change, since these cases follow from how the TLS memory is already described.

@@ -1,6 +1,6 @@
 // The agent's window offscreen against scripted POP3 servers: closing by itself, staying open
 // with the error flag, the password window, Cancel during a transfer, and a log-in in clear
-// refused under security "auto".
+// refused under security "auto" and, even with TLS seen before, allowed under "none".
 
 #include "DBAccountSecurity.h"
 #include "FakeServer.h"
@@ -30,6 +30,12 @@
 QByteArrayList LogIn(const QByteArray& password, const QByteArray& reply)
 {
     return {"S: +OK ready", "C: USER alice", "S: +OK", "C: PASS " + password, "S: " + reply};
+}
+
+// Answers CAPA without STLS: under security "auto" the dialogue ends there.
+QByteArrayList ServerWithoutTls()
+{
+    return {"S: +OK ready", "C: CAPA", "S: +OK", "S: USER", "S: .", "SILENT"};
 }
 
 QByteArrayList HeaderOfOne()
@@ -55,6 +61,9 @@
     void withoutJobEndsAtOnce();
     void plainLogInRefused_data();
     void plainLogInRefused();
+    void tlsSeenElsewhereIsNoDowngrade_data();
+    void tlsSeenElsewhereIsNoDowngrade();
+    void securityNoneLogsInDespiteTlsSeen();
 
 private:
     void WriteJob(const QByteArray& server, const QByteArray& password, TqmSecurity security = TqmSecurity::secNone) const;
@@ -297,7 +306,7 @@
     QFETCH(QString, reason);
     QFETCH(QString, remedy);
     SetLanguage(language);
-    FakeServer server({"S: +OK ready", "C: CAPA", "S: +OK", "S: USER", "S: .", "SILENT"});
+    FakeServer server(ServerWithoutTls());
     if (tlsSeenBefore)
         RememberTlsSeen("Work", TMailService::Pop, server.Address());
     WriteJob(server.Address(), "secret", TqmSecurity::secAuto);
@@ -312,5 +321,55 @@
     QVERIFY(!server.Received().contains("USER") && !server.Received().contains("PASS"));
 }
 
+void TestAgentWindow::tlsSeenElsewhereIsNoDowngrade_data()
+{
+    QTest::addColumn<QByteArray>("account");
+    QTest::addColumn<bool>("forSmtp");
+    // Empty: the server of the job.
+    QTest::addColumn<QByteArray>("otherServer");
+    QTest::newRow("another account") << QByteArray("Home") << false << QByteArray();
+    QTest::newRow("sending") << QByteArray("Work") << true << QByteArray();
+    QTest::newRow("another server") << QByteArray("Work") << false << QByteArray("another-server");
+}
+
+// TLS remembered for another account, service or server says nothing about this one: the log-in is
+// refused for the ordinary reason.
+void TestAgentWindow::tlsSeenElsewhereIsNoDowngrade()
+{
+    QFETCH(QByteArray, account);
+    QFETCH(bool, forSmtp);
+    QFETCH(QByteArray, otherServer);
+    FakeServer server(ServerWithoutTls());
+    const TMailService service = forSmtp ? TMailService::Smtp : TMailService::Pop;
+    const QByteArray seenServer = otherServer.isEmpty() ? server.Address() : otherServer;
+    RememberTlsSeen(account, service, seenServer);
+    QVERIFY(TlsSeenBefore(account, service, seenServer));
+    WriteJob(server.Address(), "secret", TqmSecurity::secAuto);
+    TAgentFrm form(NotInstalledRasBackend(), false);
+    Start(form);
+    QTRY_VERIFY(form.JobDone());
+    QVERIFY(form.ErrorFlag());
+    const QString status = form.StatusLbl->text();
+    QVERIFY2(status.contains(QStringLiteral("127.0.0.1 bietet keine verschlüsselte Verbindung an")), qPrintable(status));
+    QVERIFY(server.Errors().isEmpty());
+    QVERIFY(!server.Received().contains("USER") && !server.Received().contains("PASS"));
+}
+
+// The remedy the refusal names works: "none" logs in in clear although the server offered TLS before.
+void TestAgentWindow::securityNoneLogsInDespiteTlsSeen()
+{
+    FakeServer server(LogIn("secret", "+OK") + QByteArrayList{"C: STAT", "S: +OK 0 0", "C: QUIT", "S: +OK bye"});
+    RememberTlsSeen("Work", TMailService::Pop, server.Address());
+    QVERIFY(TlsSeenBefore("Work", TMailService::Pop, server.Address()));
+    WriteJob(server.Address(), "secret");
+    TAgentFrm form(NotInstalledRasBackend(), false);
+    Start(form);
+    QTRY_VERIFY(form.JobDone());
+    QVERIFY2(!form.ErrorFlag(), qPrintable(form.StatusLbl->text()));
+    QTRY_VERIFY(!form.isVisible());
+    QVERIFY(server.Done());
+    QVERIFY(server.Errors().isEmpty());
+}
+
 QTEST_MAIN(TestAgentWindow)
 #include "tst_agentwindow.moc"
